With a perspective camera, the ray that ScreenPointToRay returns for a screen pixel can point the wrong way. Far from the world origin its direction becomes coarse, so pointer hits on distant objects land beside the pixel, and a small near plane makes this worse. With the near plane at 0, every pixel gets the camera's forward direction, and with a negative near plane the ray points backwards. We want the direction to depend only on the pixel, the view and the camera's rotation. Ray origins, orthographic rays and ScreenToWorldPoint results must stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for the world point at nearClipPlane and uses it as the ray's origin. For a perspective camera it then recovers the direction as origin minus t.position(), normalized. On paper this is right, because the line from the camera through the near-plane point is the pixel's line. In float arithmetic it is a poor route: the small camera-space offset is added to a possibly large position, rounded there, and then subtracted out again with the rounding error still in it.

The size of that error follows from the position, while the offset it spoils is only about as long as the near plane distance. Dividing by that short length during normalization magnifies the error, and following the ray to a distant object magnifies it again. The event system casts pointer rays through this function and intersects them with planes, so a wrong direction becomes a wrong hit point.

A concrete case: the screen is 1280 x 720, the camera has a 60 degree view and a near plane at 0.3, and it stands at (10000, 0, 0) looking along +z. Pixel (960, 360) is halfway from the centre to the right edge, so its camera-space x at the near plane is about 0.15396. Floats near 10000 are 1/1024 apart, so after the addition and subtraction this x comes back as 158/1024, about 0.15430. The present direction therefore has an x to z ratio of about 0.5143 instead of 0.5132, which puts the ray about 0.11 units off at a depth of 100. Neighbouring pixels are only about 0.0005 apart on that near plane, so some of them even share one ray.

The near plane at 0 is the extreme form of the same weakness. The origin then equals the camera's position, the difference is zero, and the sqrMagnitude test falls back to t.forward(). That is correct for the centre pixel only. With an unrotated camera, pixel (1280, 0) gets (0, 0, 1) today, although its true direction is about (0.664, -0.374, 0.647). Since normalized() returns zero for lengths up to 1e-6, a tiny positive near plane falls into the same fallback.

The direction does not need the world position at all. Perspective half extents are proportional to distance, so a pixel lies in the same camera-space direction at any positive depth. I can therefore take the pixel's camera-space point at a depth of 1, rotate it with t.rotation() and normalize the result. The position never enters, so nothing is rounded against it. In the first example the ratio becomes 0.5132 wherever the camera stands, and in the second the corner pixel gets its real direction.

I considered keeping the subtraction and merely using a point farther away, such as one on the far plane. That shrinks the error but leaves it dependent on the camera's position, and it ties the direction to yet another setting. Improving only the zero fallback would leave the precision problem in place. Working in camera space removes both causes at once, and it makes the fallback unnecessary, because a vector whose z is 1 can never have zero length. Normalizing after the rotation, as today's order does, also absorbs any small drift in the quaternion's length.

ScreenToWorldPoint already contains the conversion from pixel to camera space, and the ray now needs it without the final step to world space. Copying the two ndc expressions would invite them to drift apart, so I move them into a small helper in the anonymous namespace that takes the screen point and the half extents at its depth. HalfExtentsAt is a private member, so the callers compute the extents and pass them in, and the header does not have to change. ScreenToWorldPoint evaluates the same expressions in the same order, so its results stay the same.

The ray's origin still comes from ScreenToWorldPoint at nearClipPlane. It is still rounded to what a float can hold at that position, but that is a fixed offset which no longer grows along the ray. Orthographic cameras return t.forward() as before, because their rays are parallel and never used the subtraction.

One further result changes. A perspective camera with a negative near plane gets a backward direction today, because its origin lies behind the camera. With the direction taken at depth 1, the ray starts behind the camera, passes through the camera's position and continues forward through the pixel. That is an unusual setting, but the new result agrees with what the pixel shows, so I do not preserve the old one.

A test should place a perspective camera at (10000, 0, 0), cast a ray through an off-centre pixel and compare the direction with the one from the same camera at the world origin. A second test should set nearClipPlane to 0 and check that the corner pixel's direction is not forward but matches the one obtained with a near plane at 0.3. The centre pixel should still give t.forward(), and an orthographic camera should keep both its origin and its direction.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points and screen pixels and picks the cameras to use. Both directions
  * pass through camera space and share one half-extent calculation, so they undo each other as long
- * as the camera and screen stay the same. Camera lists are gathered anew from the engine on each
- * call.
+ * as the camera and screen stay the same. The direction of a ray is found in camera space too and
+ * only then rotated, so it does not lose precision when the camera is far from the world origin.
+ * Camera lists are gathered anew from the engine on each call.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +25,19 @@
   return v < 0 ? -kTiny : kTiny;
 }
 
+// The depth at which a perspective ray's direction is measured. Any positive depth gives the same
+// direction; at 1 the camera-space vector is never shorter than 1, so it can always be normalized.
+constexpr float kRayDepth = 1.0f;
+
+// The camera-space point under a screen pixel (x, y) at screen.z units in front of the camera.
+// half is half the view's width and height at that distance.
+Vector3 PixelToLocal(Vector3 screen, Vector2 half) {
+  // Maps 0..width to -1..1: on an 800 pixel wide screen, x = 600 gives ndcX 0.5.
+  const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
+  const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+  return {ndcX * half.x, ndcY * half.y, screen.z};
+}
+
 }  // namespace
 
 float Camera::aspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
@@ -38,7 +52,8 @@
 Vector2 Camera::HalfExtentsAt(float distance) const {
   // With a 60 degree view, 10 units away gives 10 * tan(30°), about 5.77. A negative distance
   // makes the perspective extents negative, which mirrors points behind the camera; an
-  // orthographic view ignores distance.
+  // orthographic view ignores distance. Perspective extents are proportional to distance, so a
+  // pixel lies in the same direction at every positive distance; ScreenPointToRay relies on that.
   const float halfHeight =
       orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
   return {halfHeight * aspect(), halfHeight};
@@ -56,11 +71,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
   // At z = 0 a perspective view has no extent, so every pixel maps to the camera's position.
-  const Vector2 half = HalfExtentsAt(screen.z);
-  const Vector3 local{ndcX * half.x, ndcY * half.y, screen.z};
+  const Vector3 local = PixelToLocal(screen, HalfExtentsAt(screen.z));
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -68,10 +80,13 @@
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   const Transform& t = transform();
-  // Orthographic rays run parallel; perspective rays fan out from the camera's position.
-  Vector3 direction = orthographic ? t.forward() : (origin - t.position()).normalized();
-  if (direction.sqrMagnitude() == 0.0f) direction = t.forward();  // a near plane at 0
-  return {origin, direction};
+  // Orthographic rays run parallel.
+  if (orthographic) return {origin, t.forward()};
+  // Perspective rays fan out from the camera's position. The direction is not origin minus that
+  // position: 10000 units from the world origin floats are about 0.001 apart, which is coarse
+  // beside a near plane at 0.3, and with a near plane at 0 the difference would be zero.
+  const Vector3 local = PixelToLocal({screen.x, screen.y, kRayDepth}, HalfExtentsAt(kRayDepth));
+  return {origin, (t.rotation() * local).normalized()};
 }
 
 std::vector<Camera*> Camera::allCameras() {
